The baseline of the label benchmarks is slower than a flat scan needs to be. For every label point it takes a square root, and it branches on the result to decide whether to append the index. A slow yardstick flatters the plug-in pass it is compared with.

Make the baseline scan do clearly less work per point, still visiting all N points. It must pick the same labels in the same order, so that the "within" counter stays as it is, and the benchmark names must not change. Baseline times will no longer be comparable with earlier measurements.

`FlatLoop` is the yardstick for both benchmark pairs, and its inner loop is the hot path here. For each of the N points it loads a `ge::Point3d`, computes the three differences to `kEye`, takes `std::sqrt` of the sum of squares and compares the root with `kReach`. When the point is within reach, it calls `push_back` on `near`. The loop is correct, but it does work that the question does not require.

Three things hold it back. The square root serves only a comparison, and a comparison of squares answers the same question. The conditional `push_back` puts a branch and a possible reallocation inside the loop, which probably keeps the compiler from vectorising the arithmetic. The x, y and z of a point also sit next to each other in memory, so even a vectorised version would have to shuffle them apart first.

Replacing `std::sqrt(d2) <= kReach` with `d2 <= kReach * kReach` is the obvious step, but it is not quite the same test. Both the root and the product are rounded, so a squared distance just above the rounded product can still have a root that rounds down to `kReach`. I want the baseline to select exactly the set it selects today, because the "within" counter is what shows that the two sides of a pair did the same job. The plug-in's own pass measures a true distance, not a square.

So I compute the limit once, as the largest double whose rounded square root is at most `kReach`. The search starts from `kReach * kReach`, whose root rounds back to `kReach`, and steps upward with `std::nextafter` while the root still passes. Near this value, neighbouring doubles have roots about half a rounding unit apart, so the search ends after a step or two. Since the rounded root never decreases as its argument grows, comparing with this limit gives the same answer as the root test for every squared distance. The constant has to be defined after `kReach`, because both are initialised at run time and in order of definition.

For the layout, I copy each coordinate into an array of its own before timing starts. `ScenePoints` stays as it is, so the random sequence and therefore the scene do not change. The loop still reads three doubles per point, but it can now load neighbouring x values together. The cost is some untimed set-up and a second copy of the coordinates, about 24 MB at a million points, which is acceptable for a benchmark.

The scan then works in blocks of 1024 points. The first inner loop only computes squared distances into a local array of doubles, which takes 8 KB and should fit in a first-level cache. The second inner loop writes the current index at `near[count]` and advances `count` only when the distance is within the limit. An index that fails the test is simply overwritten by the next one. I prefer this to one combined loop, because the collecting step depends on the previous value of `count` and would probably stop the arithmetic from being vectorised.

Writing every index unconditionally means `near` must have its full size in advance. Before point i is handled, at most i indices have been kept, so `count` is never above i, and N elements are enough even if every point is within reach. `near.size()` is then always N, so the "within" counter has to come from `count`. `count` is declared outside the timing loop and reset in each iteration, as `near.clear()` does now.

Two points show that the answers agree. `kReach` is about 133.65, so the squared limit is about 17862. A point offset from the eye by (100, 50, 50) has a squared distance of 15000: today the root, about 122.47, passes, and with the new test 15000 passes too. An offset of (100, 100, 0) gives 20000: today the root, about 141.42, fails, and 20000 also exceeds the limit. Neither decision changes, and the indices are still collected in ascending order.

The last block needs care, because none of the sizes is a multiple of 1024. With N = 10000 there are nine full blocks covering 9216 points and a last one of 784, so the block length is the smaller of 1024 and what remains. That calls for `std::min`, so I include `<algorithm>`, and `<limits>` for the infinity passed to `std::nextafter`. The description at the top also has to change, since it calls the baseline a plain distance loop over one flat array.

What deserves checking is that "within" is the same number before and after at each size, and that it agrees between the baseline and plug-in rows. An offset whose squared distance equals the computed limit should be kept, and the next double above it should be rejected. I expect the baseline times to drop, though by how much depends on the compiler and its flags and still has to be measured. Ratios against the plug-in rows will look less favourable than before, without the plug-in pass itself having changed.

@@ -4,16 +4,20 @@
 // pass; the measured pass finds the same ones again, so it changes no
 // label's state. The host only counts the calls it is given.
 //
-//   UpdatePipeLabels/baseline/N: a plain distance loop over a flat array of
-//     the N label points, collecting the indices within reach.
+//   UpdatePipeLabels/baseline/N: a loop over flat arrays of the N label
+//     points' coordinates, collecting the indices within reach. It compares
+//     squared distances, a block of points at a time, with no square root
+//     and no branch per point, so that it is a demanding yardstick.
 //   UpdatePipeLabels/plugin/N: UpdatePipeLabels with the eye.
 //   SettledViewChange/baseline/N: the same flat loop.
 //   SettledViewChange/plugin/N: what the settled view change does: the pass
 //     above, then ReorientLabels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,20 @@
 // The radius of a sphere holding 1% of the cube's volume.
 const double kReach = kSide * std::cbrt(0.01 * 3.0 / (4.0 * std::acos(-1.0)));
 const ge::Point3d kEye{kSide / 2, kSide / 2, kSide / 2};
+
+// The largest double whose square root is at most `reach`: a squared distance
+// is at most this exactly when its root is at most `reach`, rounding included.
+double LargestSquareWithin(double reach) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double squared = reach * reach;  // its root rounds back to `reach`
+  double next = std::nextafter(squared, infinity);
+  while (std::sqrt(next) <= reach) {
+    squared = next;
+    next = std::nextafter(squared, infinity);
+  }
+  return squared;
+}
+const double kReachSquared = LargestSquareWithin(kReach);
 
 // A host that answers every call and only counts them.
 class CountingHost : public QxVant::APP::IHostScene,
@@ -112,6 +130,14 @@
   std::vector<ge::Point3d> points(n);
   for (ge::Point3d& p : points) p = {coordinate(random), coordinate(random), coordinate(random)};
   return points;
+}
+
+// One coordinate of every point, in an array of its own.
+std::vector<double> Coordinates(const std::vector<ge::Point3d>& points, double ge::Point3d::*axis) {
+  std::vector<double> values;
+  values.reserve(points.size());
+  for (const ge::Point3d& p : points) values.push_back(p.*axis);
+  return values;
 }
 
 // The label manager holding N labels at the scene's points, the pipes
@@ -140,20 +166,36 @@
   return manager;
 }
 
-// The flat loop: every point's distance to the eye against the reach.
+// The flat loop: every point's squared distance to the eye against the
+// squared reach. A block's distances are computed first; then every index is
+// written, and the next one overwrites it unless it was within reach.
 void FlatLoop(benchmark::State& state) {
   const std::vector<ge::Point3d> points = ScenePoints(static_cast<std::size_t>(state.range(0)));
-  std::vector<uint32_t> near;
+  const std::vector<double> xs = Coordinates(points, &ge::Point3d::x);
+  const std::vector<double> ys = Coordinates(points, &ge::Point3d::y);
+  const std::vector<double> zs = Coordinates(points, &ge::Point3d::z);
+  const ge::Point3d eye = kEye;
+  const double reach_squared = kReachSquared;
+  constexpr std::size_t kBlock = 1024;
+  double squared[kBlock];
+  std::vector<uint32_t> near(points.size());  // room for every index
+  std::size_t count = 0;                      // those within reach
   for (auto _ : state) {
-    near.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const ge::Point3d& p = points[i];
-      const double dx = p.x - kEye.x, dy = p.y - kEye.y, dz = p.z - kEye.z;
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kReach) near.push_back(static_cast<uint32_t>(i));
+    count = 0;
+    for (std::size_t start = 0; start < points.size(); start += kBlock) {
+      const std::size_t size = std::min(kBlock, points.size() - start);
+      for (std::size_t i = 0; i < size; ++i) {
+        const double dx = xs[start + i] - eye.x, dy = ys[start + i] - eye.y, dz = zs[start + i] - eye.z;
+        squared[i] = dx * dx + dy * dy + dz * dz;
+      }
+      for (std::size_t i = 0; i < size; ++i) {
+        near[count] = static_cast<uint32_t>(start + i);
+        count += squared[i] <= reach_squared ? 1 : 0;
+      }
     }
     benchmark::DoNotOptimize(near.data());
   }
-  state.counters["within"] = static_cast<double>(near.size());
+  state.counters["within"] = static_cast<double>(count);
 }
 
 void PluginUpdatePipeLabels(benchmark::State& state) {
